The byte-order tests promise more than they check. The store test says that guard bytes on both sides must stay untouched, but the big-endian 32-bit store runs up to the end of the buffer, so an overrun there goes unnoticed. The high-bit test says that nothing spills into other bytes, yet it mostly relies on all-ones input, which hides a spill.

Please make these tests fail when a 32-bit load lets a high bit leak out of any byte, or when a tested store writes the byte just past its end. The helpers themselves should stay as they are.

The test names and comments make two promises: high bits come back unsigned without spilling into other bytes, and stores write exactly their own bytes with guards on both sides. The helpers in engine/ByteOrder.h keep both promises today, because every byte is a uint8_t and each 32-bit load widens it to uint32_t before shifting. The fault is in the tests, which would still pass for some helpers that break those promises.

The clearest case is StoreBe32 in the store test. The array holds 7 bytes and the store starts at bytes.data() + 3, so its four bytes occupy indexes 3 to 6, and index 6 is the last element. There are three guard bytes before the value and none after it, although the comment says both sides are guarded. If StoreBe32 wrote a fifth byte, that byte would land at index 7, outside the array. The comparison would still see 0x12, 0x34, 0x56, 0x78 at the end and pass, and the stray write would be undefined behaviour in the test itself.

The high-bit test has a subtler hole. A spill happens when a byte is sign-extended before it is shifted and ORed into the result, which sets every bit above that byte. With all-ones input those bits are already set, so the answer is 0xFFFFFFFF whether or not a spill occurs. The top array, 00 00 00 80, helps only in part. LoadLe32 shifts that last byte by 24, where there is no room left above it, and LoadBe32 uses it as the lowest byte. The other byte positions are not tried alone in this test.

The round trip fills some of the gap, since 0x80 and 0xFF00 exercise the two lowest bytes, but no value in its list has a lone high bit in the third byte. Take the input 00 80 00 00 for LoadBe32. The present helper gives 0x00800000, while a version that sign-extends would give 0xFF800000. Neither the high-bit test nor the round trip presents that input now, so a LoadBe32 that sign-extends only the second byte would pass both. Once the input is there, the two results differ and the test fails as it should.

I therefore want a small table with 0x80 in each of the four positions and the expected little-endian and big-endian words written out. I could compute the expectations with shifts in a loop, but that would repeat the arithmetic the helpers use, and a literal such as 0x00800000u is easier to check by eye. The last row is the existing top input with the same two expected values, so both of those checks survive. LoadLe16 also gets 00 80, which must give 0x8000, beside the existing 80 00 case.

For the store test I enlarge the array to 8 bytes and keep the offsets. Moving StoreBe32 to offset 1 would also leave room behind it, but it would give up the only store at offset 3. With 8 bytes, index 7 is a guard that must still be 0xAA after StoreBe32. A stray fifth byte of 0x00 would then show up as a mismatch inside the array. The two little-endian expectations each need one more trailing 0xAA, since the array type changes for all three comparisons.

The round trip gains 0x8000 and 0x0080'0000, so that a lone high bit passes through each byte of the 32-bit pairs. For 0x0080'0000 the 16-bit step simply stores zero, which is harmless. I also attach the value in hex to each check, because a failure in the 16-bit step otherwise shows only the low half and does not say which entry of the list caused it.

Every expected value follows from the helpers as they stand, so these cases should all pass without touching the header. The guard after StoreBe32 is a single byte, so it catches an overrun into the next byte and not a write that jumps further. That is the realistic mistake for a helper that writes consecutive bytes. The summary at the top of the file should also mention the spill check and the guards on both sides, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-order helpers that load and store 16 and 32-bit values in little- or big-endian
- * order, checking byte placement, unsigned results for high bits, and stores that write only their
- * own bytes at unaligned offsets. Round trips cover edge values, and a loader reads one word as
- * 16.16 fixed point or as a float depending on a flag.
+ * order, checking byte placement, unsigned results for high bits with none spilling into another
+ * byte, and stores at unaligned offsets that leave the guard bytes before and after them alone.
+ * Round trips cover edge values, and a loader reads one word as 16.16 fixed point or as a float
+ * depending on a flag.
  */
 #include "engine/ByteOrder.h"
 
@@ -40,9 +41,24 @@
     EXPECT_EQ(LoadLe16(ones), 0xFFFF);
     EXPECT_EQ(LoadLe32(ones), 0xFFFFFFFFu);
     EXPECT_EQ(LoadBe32(ones), 0xFFFFFFFFu);
-    const uint8_t top[] = {0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(LoadLe32(top), 0x80000000u);
-    EXPECT_EQ(LoadBe32(top), 0x00000080u);
+    // All ones would hide a spill, as every bit is set anyway; a lone high bit
+    // in each byte in turn shows it.
+    const struct {
+        uint8_t bytes[4];
+        uint32_t le;
+        uint32_t be;
+    } lone[] = {
+        {{0x80, 0x00, 0x00, 0x00}, 0x00000080u, 0x80000000u},
+        {{0x00, 0x80, 0x00, 0x00}, 0x00008000u, 0x00800000u},
+        {{0x00, 0x00, 0x80, 0x00}, 0x00800000u, 0x00008000u},
+        {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, 0x00000080u},
+    };
+    for (const auto& c : lone) {
+        EXPECT_EQ(LoadLe32(c.bytes), c.le) << std::hex << c.le;
+        EXPECT_EQ(LoadBe32(c.bytes), c.be) << std::hex << c.be;
+    }
+    const uint8_t high[] = {0x00, 0x80};
+    EXPECT_EQ(LoadLe16(high), 0x8000);
     const uint8_t low[] = {0x80, 0x00};
     EXPECT_EQ(LoadLe16(low), 0x0080);
 }
@@ -50,29 +66,30 @@
 TEST(ByteOrder, StoresWriteExactlyTheirOwnBytesAtAnyOffset) {
     // Odd offsets, as in file headers packed without alignment; the guard
     // bytes on both sides must stay as they were.
-    std::array<uint8_t, 7> bytes;
+    std::array<uint8_t, 8> bytes;
     bytes.fill(0xAA);
     StoreLe16(bytes.data() + 1, 0x1234);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 7>{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
     bytes.fill(0xAA);
     StoreLe32(bytes.data() + 1, 0x12345678);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 7>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA}));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
 
     bytes.fill(0xAA);
     StoreBe32(bytes.data() + 3, 0x12345678);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 7>{0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA}));
 }
 
 TEST(ByteOrder, EveryStoreReadsBackThroughItsLoad) {
     uint8_t bytes[4];
-    for (const uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0xFF00u, 0x8000'0000u, 0xFFFF'FFFFu, 0x1234'5678u}) {
+    for (const uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0x8000u, 0xFF00u, 0x0080'0000u, 0x8000'0000u,
+                                 0xFFFF'FFFFu, 0x1234'5678u}) {
         StoreLe32(bytes, value);
-        EXPECT_EQ(LoadLe32(bytes), value);
+        EXPECT_EQ(LoadLe32(bytes), value) << std::hex << value;
         StoreBe32(bytes, value);
-        EXPECT_EQ(LoadBe32(bytes), value);
+        EXPECT_EQ(LoadBe32(bytes), value) << std::hex << value;
         StoreLe16(bytes, uint16_t(value));
-        EXPECT_EQ(LoadLe16(bytes), uint16_t(value));
+        EXPECT_EQ(LoadLe16(bytes), uint16_t(value)) << std::hex << value;
     }
 }
 
